The menu tests cannot tell an accepted entry's attribute from a hot letter's. The mode line closes with 5 as its accepted attribute, and 5 is also the default for hot letters, so a menu that mixes up the two still passes. Please cover a menu whose closing entry asks for other highlight and accepted attributes, and show that the hot letter attribute can be set separately. The test that accepts Inquire by its hot letter should also check the attribute across the whole word. Menu colours are configurable per table, so a mix-up there should fail a test.

A menu table carries its own colours: the closing entry has a null text, its row is the highlight attribute and its column is the accepted attribute. kModes closes with {3, 5, nullptr}, so it is highlighted in slot 3 and accepted in slot 5. The hot letter colour comes from elsewhere, namely hot_letter_attr in the menu state, and its default is also 5. On the default terminal both therefore show as kSlot5, which is 0x0F.

That coincidence makes checks against kModes weaker than they look. If the accepted entry were drawn with the hot letter attribute instead of the closing entry's column, the cells would still hold 0x0F. The same holds the other way round, if hot letters took their attribute from the closing entry. Likewise, a highlight fixed at slot 3 could not be told from one read out of the table, because kModes asks for 3.

The test that accepts Inquire with the letter i shows the problem on a small scale. It expects the text INQUIRE and then checks the attribute of the cell at column 43, which is the I. The I is also the hot letter of that entry, so an ordinary hot letter puts 0x0F there as well. If the remaining six letters were left in plain 0x03, the present check at column 43 would still pass. Checking columns 43 to 49 makes all seven letters carry the accepted attribute, and such a drawing would then fail at column 44.

For the wider gap I want a second table rather than different numbers in kModes. kModes is described as the entry program's mode line, and its 3 and 5 are what the existing expectations are written against, so changing them would disturb checks that are right. A short table with Add and Change at the same columns, closed with {2, 4, nullptr}, is enough. Slots 2 and 4 show as 0x6F and 0x13 in the default colour table. They differ from each other, from plain text at 0x03 and from hot letters at 0x0F, so each role has its own value on the screen.

With that table, starting on entry 0, the screen should read "ADD  Change" with columns 22 to 24 at 0x6F, while the C of Change is 0x0F and the h after it is 0x03. After Down and Enter it should read "Add  CHANGE" with columns 27 to 32 at 0x13, and Add back to a 0x0F hot letter with 0x03 behind it. If the accepted attribute were taken from the hot letter setting, CHANGE would show 0x0F, and the new expectation would fail where kModes could not reveal it. The checkpoint before Down looks at the highlight while the menu waits for its first key, and refresh_screen after run_menu sends the accepted drawing to the terminal.

The hot letter attribute needs a separate test, because it is a setting of the menu state and not part of the table. I set it to 6, which shows as 0x6E, and draw the same short table with entry 0 highlighted. The C of Change should then be 0x6E and its h should stay 0x03. The highlighted ADD should be 0x6F on its first letter too, since the highlight covers the hot letter. I draw with draw_menu here, because no key is needed to see this.

The setting lives in shared state, so the test must not leave it at 6 for whatever runs afterwards. Scenario probably resets it along with the other layers, but I prefer the test to put it back itself. Taking the value from a fresh MenuState avoids writing the default 5 a second time, and doing it after sc.run means it also happens when the run ends early.

Nothing in the program has to change, since these expectations follow from what the menu header promises about the closing entry. I leave out the colours after Esc and on a monochrome terminal, because neither bears on telling the highlight, accepted and hot letter attributes apart.

@@ -21,11 +21,17 @@
 // Attributes the default terminal shows: kSlot1 for plain entry text, kSlot3 for the highlighted
 // entry, kSlot5 for hot letters and for the entry once accepted.
 constexpr uint8_t kSlot1 = 0x03, kSlot3 = 0x2F, kSlot5 = 0x0F;
+// Slots that kModes does not use, for the tests that choose other attributes.
+constexpr uint8_t kSlot2 = 0x6F, kSlot4 = 0x13, kSlot6 = 0x6E;
 
 // The entry program's mode line.
 const MenuItem kModes[] = {
     {1, 23, "Add"}, {1, 28, "Change"}, {1, 36, "Delete"}, {1, 44, "Inquire"}, {1, 53, "eXit"}, {3, 5, nullptr},
 };
+
+// kModes accepts in slot 5, which hot letters use too. This table highlights in slot 2 and accepts
+// in slot 4, so that each of the three shows an attribute of its own.
+const MenuItem kOwnAttributes[] = {{1, 23, "Add"}, {1, 28, "Change"}, {2, 4, nullptr}};
 
 // Queues the keys ahead of time; they are read when the scenario runs, so this has to be called
 // before sc.run.
@@ -190,6 +196,26 @@
   EXPECT_EQ(sc.term.attr(0, 28), kSlot1);
 }
 
+TEST(Menu, ClosingEntrySetsHighlightAndAcceptedAttributes) {
+  Scenario sc;
+  sc.term.then([&] {
+    EXPECT_EQ(sc.term.text(0, 22, 11), "ADD  Change");
+    for (int c = 22; c < 25; ++c) EXPECT_EQ(sc.term.attr(0, c), kSlot2);
+    EXPECT_EQ(sc.term.attr(0, 27), kSlot5);
+    EXPECT_EQ(sc.term.attr(0, 28), kSlot1);
+  });
+  script(sc, {Down, Enter});
+  sc.run([&] {
+    screen::open_window(1, 1, 24, 80);
+    screen::run_menu(kOwnAttributes, 0, 0);
+    screen::refresh_screen();
+  });
+  EXPECT_EQ(sc.term.text(0, 22, 11), "Add  CHANGE");
+  for (int c = 27; c < 33; ++c) EXPECT_EQ(sc.term.attr(0, c), kSlot4);
+  EXPECT_EQ(sc.term.attr(0, 22), kSlot5);
+  EXPECT_EQ(sc.term.attr(0, 23), kSlot1);
+}
+
 TEST(Menu, HotLetterAcceptsAndUnhighlightsThePrevious) {
   Scenario sc;
   // One key both moves from Add to Inquire and accepts it, so the run must also put Add back to
@@ -201,7 +227,8 @@
     screen::refresh_screen();
   });
   EXPECT_EQ(sc.term.text(0, 22, 34), "Add  Change  Delete  INQUIRE  eXit");
-  EXPECT_EQ(sc.term.attr(0, 43), kSlot5);
+  // The I alone would prove nothing, as a hot letter has the same attribute.
+  for (int c = 43; c < 50; ++c) EXPECT_EQ(sc.term.attr(0, c), kSlot5);
   EXPECT_EQ(sc.term.attr(0, 22), kSlot5);
   EXPECT_EQ(sc.term.attr(0, 23), kSlot1);
 }
@@ -242,6 +269,22 @@
   EXPECT_EQ(partial, "#######");
   EXPECT_EQ(forgotten, "Inquire");
   EXPECT_EQ(after_close, "INQUIRE");
+}
+
+TEST(Menu, HotLetterAttributeCanBeSet) {
+  Scenario sc;
+  sc.run([&] {
+    screen::open_window(1, 1, 24, 80);
+    screen::menus().hot_letter_attr = 6;
+    screen::draw_menu(kOwnAttributes, 0);
+    screen::refresh_screen();
+  });
+  // Back to the default for the tests that follow.
+  screen::menus().hot_letter_attr = screen::MenuState{}.hot_letter_attr;
+  EXPECT_EQ(sc.term.attr(0, 27), kSlot6);
+  EXPECT_EQ(sc.term.attr(0, 28), kSlot1);
+  // The highlight covers the hot letter of its entry.
+  EXPECT_EQ(sc.term.attr(0, 22), kSlot2);
 }
 
 TEST(Menu, DrawMenuBringsIndexIntoRange) {
